HttpClient works out several of its decisions more than once. The constructor builds its two timeout timers with the same steps, start() and sendRequest() each interpret the address's scheme on their own, start() opens the plain TCP connection in two branches, and onSocketError() tests the socket twice. The redirect check is also a long chain of comparisons. Please simplify these spots so that each decision is made once and reads easily. Callers must notice nothing: messages, timeouts, redirect codes, proxy handling and the request sent all stay as they are.

The weakness here is repetition, not a wrong result. HttpClient is driven by signals, so a reader has to hold several short functions in mind at once, and each decision that is spelled out twice makes that harder. I want the same behaviour with each of these decisions written down once.

The constructor is the plainest case. It creates m_timer, makes it single-shot and connects its timeout to a lambda that calls complete(true, ...) with a fixed text. It then does exactly the same for m_deadline, and only the text differs. A change to how a timeout ends a request would have to be made in both copies, and forgetting one would leave the idle timer and the overall deadline behaving differently.

I replace the two copies with a local lambda, failingTimer, that takes the text and returns a ready timer. A private member function would also do, but it would need a declaration in the class, and a helper used only while constructing does not deserve one. A free function would have to receive the callback from outside, because complete() is private. The lambda sits inside the constructor, so it can call complete() directly.

The text is captured by value in the connected lambda. That matters because failingTimer receives it as a const reference to a temporary QString, which is gone long before any timeout fires. The timers keep the HttpClient as parent and as the context object of the connection, so their lifetime and the thread they run on do not change.

The scheme is the second repeated decision. start() lower-cases url.scheme() and compares it with "https" and "http", while sendRequest() lower-cases m_url.scheme() again and compares it with "https" only. These are two separate readings of the same fact. I add a small Scheme enum with Http, Https and Other, and a file-local SchemeOf that does the lower-casing and comparison, and both functions ask it.

For an ftp address, the present start() gets tls false and a scheme that is not "http", so it enters the refusal branch. With SchemeOf the result is Scheme::Other, and the same branch is taken. An https address gives tls true today and Scheme::Https afterwards, so the default port in the port expression is still 443, and for http it is still 80. An address without any scheme yields an empty string, which matches neither name and is refused both ways.

In sendRequest() the test becomes SchemeOf(m_url) == Scheme::Http, where today it is "not https". The two differ only for Scheme::Other, and start() turns such an address away before it creates a socket, so no connected or encrypted signal can lead to sendRequest() for it. I prefer the positive form because it matches the comment above it, which speaks of plain http through a proxy.

I also rename the local in sendRequest(). In start(), viaProxy decides which port is used and whether a tunnel is needed. In sendRequest(), the same name means that a proxy is set and the address is not https. For an https address behind a proxy the first is true and the second false, which is confusing under one name. Calling the second wholeAddress says what BuildRequest is asked to put in the request line.

The connection setup in start() is the third spot. It creates either a QSslSocket or a QTcpSocket according to tls, stores it as the base type, and later recovers the derived type with qobject_cast. I keep the QSslSocket pointer from the moment it is created, null for http, and let m_socket take it or a new QTcpSocket. The cast then has nothing left to discover.

Below that, the three branches mix two questions: which signal triggers the request, and how the connection is opened. The call m_socket->connectToHost(host, port) appears in both the tunnel branch and the http branch. I answer the first question once, with encrypted for https and connected for http. Then https without a proxy calls connectToHostEncrypted and returns, https through a proxy sets Tunnel::Asked and queues the CONNECT, and a single connectToHost serves the remaining two cases.

Going through the four combinations confirms that this is equivalent. http with or without a proxy connects connected to sendRequest and calls connectToHost. https without a proxy connects encrypted and calls connectToHostEncrypted. https with a proxy connects encrypted, writes BuildConnectRequest on connected, and calls connectToHost. The signals are still connected before the socket is told to connect, and the connecting call is still the last thing start() does, so an error raised straight away finds the same state.

The redirect check in finishAnswer() compares code with 301, 302, 303, 307 and 308 and then requires a Location. I move the codes into IsRedirect, a switch over the same five values, so the condition reads as a redirect code with a Location, and the local code is no longer needed. A 302 with a Location is still followed, a 304 still is not, and a 301 without a Location still finishes as a normal answer. I leave the redirect count alone, since it is a separate limit and exists once.

onSocketError() tests m_socket in two separate conditions around one error code. If the socket is null, the first condition fails and so does the second, so nothing happens. If the error is RemoteHostClosedError, it returns early. One guard that returns on either condition gives the same two quiet outcomes, and every other error still reaches complete() with the socket's errorString(). The null test must come first, because the error is read through the pointer.

I considered folding the repeated complete(true, ...) calls into a failure helper as well, but each carries its own text and would save only the word true. The class's public functions keep their names and meaning, so the code that sets a timeout and a deadline and then polls isRunning() is unaffected. Tests should pin down an unsupported scheme being refused after get() returns, the request line for http with and without a proxy, the CONNECT for https through a proxy, each of the five redirect codes with a Location, a 301 without one, and the two timeout texts.

@@ -18,19 +18,52 @@
 
 namespace qn::update {
 
+namespace {
+
+enum class Scheme { Http, Https, Other };
+
+// The schemes the client tells apart; upper and lower case are the same.
+Scheme SchemeOf(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QStringLiteral("https"))
+        return Scheme::Https;
+    if (scheme == QStringLiteral("http"))
+        return Scheme::Http;
+    return Scheme::Other;
+}
+
+// The status codes that send a GET on to the address in the Location header.
+bool IsRedirect(int code)
+{
+    switch (code) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 HttpClient::HttpClient(QObject* parent) : QObject(parent)
 {
+    // Both timers fire once and end the request as failed, each with its own text.
+    const auto failingTimer = [this](const QString& text) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, text] { complete(true, text); });
+        return timer;
+    };
     // The idle timer: start() arms it on connect, and sendRequest and readAnswer rearm it, so it
     // fires only after m_timeoutMs with no progress.
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { complete(true, QStringLiteral("The server did not answer in time")); });
+    m_timer = failingTimer(QStringLiteral("The server did not answer in time"));
     // Armed once in get() and never in start(), so its time covers every redirect of one request.
-    m_deadline = new QTimer(this);
-    m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this,
-            [this] { complete(true, QStringLiteral("The server took too long to answer")); });
+    m_deadline = failingTimer(QStringLiteral("The server took too long to answer"));
 }
 
 // dropSocket detaches the socket's signals before aborting it, so tearing down here reaches none
@@ -86,9 +119,9 @@
         // Sinks that are not files are only rewound to position 0.
         m_sink->seek(0);
     }
-    const QString scheme = url.scheme().toLower();
-    const bool tls = scheme == QStringLiteral("https");
-    if (!tls && scheme != QStringLiteral("http")) {
+    const Scheme scheme = SchemeOf(url);
+    const bool tls = scheme == Scheme::Https;
+    if (scheme == Scheme::Other) {
         // The failure is reported on the next event-loop pass, so finished is emitted after get()
         // has returned, as it is for the other outcomes.
         QTimer::singleShot(0, this, [this] {
@@ -96,7 +129,8 @@
         });
         return;
     }
-    m_socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
+    QSslSocket* ssl = tls ? new QSslSocket(this) : nullptr;
+    m_socket = ssl ? ssl : new QTcpSocket(this);
     // Requests go exactly where the settings say, never through a proxy of the system's.
     m_socket->setProxy(QNetworkProxy::NoProxy);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpClient::onReadyRead);
@@ -108,32 +142,32 @@
     // address's port, which defaults to 443 for https and 80 for http.
     const quint16 port = viaProxy ? m_proxyPort : static_cast<quint16>(url.port(tls ? 443 : 80));
     m_timer->start(m_timeoutMs);
-    auto* ssl = qobject_cast<QSslSocket*>(m_socket);
+    // https sends the request on the encrypted signal, http as soon as TCP connects.
     if (ssl)
         connect(ssl, &QSslSocket::encrypted, this, &HttpClient::sendRequest);
-    // Three paths follow. https through a proxy connects plainly and sends CONNECT, plain https
-    // does the handshake at once, and http sends the request as soon as TCP connects; both https
-    // paths send it on the encrypted signal.
-    if (ssl && viaProxy) {
+    else
+        connect(m_socket, &QTcpSocket::connected, this, &HttpClient::sendRequest);
+    if (ssl && !viaProxy) {
+        // https without a proxy does the handshake at once.
+        ssl->connectToHostEncrypted(host, port);
+        return;
+    }
+    if (ssl) {
         // https through a proxy: a CONNECT tunnel first, so the proxy never sees the request.
         m_tunnel = Tunnel::Asked;
         connect(m_socket, &QTcpSocket::connected, this,
                 [this] { m_socket->write(BuildConnectRequest(m_url)); });
-        m_socket->connectToHost(host, port);
-    } else if (ssl) {
-        ssl->connectToHostEncrypted(host, port);
-    } else {
-        connect(m_socket, &QTcpSocket::connected, this, &HttpClient::sendRequest);
-        m_socket->connectToHost(host, port);
-    }
+    }
+    // The tunnel and http both start as a plain TCP connection.
+    m_socket->connectToHost(host, port);
 }
 
 void HttpClient::sendRequest()
 {
     // Only plain http through a proxy puts the whole address in the request line; https through a
     // proxy is already inside the tunnel and sends just the path.
-    const bool viaProxy = !m_proxyHost.isEmpty() && m_url.scheme().toLower() != u"https";
-    m_socket->write(BuildRequest(m_url, viaProxy));
+    const bool wholeAddress = !m_proxyHost.isEmpty() && SchemeOf(m_url) == Scheme::Http;
+    m_socket->write(BuildRequest(m_url, wholeAddress));
     // Rearmed so the wait for the first answer byte gets the full timeout.
     m_timer->start(m_timeoutMs);
 }
@@ -249,12 +283,10 @@
         return;
     }
     m_status = m_parser->status();
-    const int code = m_status.code;
     const QString location = m_parser->header("location");
-    // Only these codes with a non-empty Location redirect; a 301 without Location finishes as a
-    // normal answer with status 301.
-    if ((code == 301 || code == 302 || code == 303 || code == 307 || code == 308)
-        && !location.isEmpty()) {
+    // Only a redirect code with a non-empty Location redirects; a 301 without Location finishes as
+    // a normal answer with status 301.
+    if (IsRedirect(m_status.code) && !location.isEmpty()) {
         // The count runs across the whole get(): with kMaxRedirects at 5, the sixth redirect
         // fails.
         if (++m_redirects > kMaxRedirects) {
@@ -274,13 +306,12 @@
 
 void HttpClient::onSocketError()
 {
-    // The server closing after its answer is how an HTTP/1.0 answer ends.
-    if (m_socket && m_socket->error() == QAbstractSocket::RemoteHostClosedError)
-        return;
-    // Other errors end the request with the socket's message; the null check skips errors that
-    // come after the socket was dropped.
-    if (m_socket)
-        complete(true, m_socket->errorString());
+    // Errors that come after the socket was dropped are skipped, and the server closing after its
+    // answer is how an HTTP/1.0 answer ends.
+    if (!m_socket || m_socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return;
+    // Other errors end the request with the socket's message.
+    complete(true, m_socket->errorString());
 }
 
 void HttpClient::abort()
